Starting an object on its first stage through Init leaves the visual of any other stage on screen and keeps the hits counted so far, while starting it on a later stage clears them. A restart can therefore show two stages at once. SwitchStep hides only the stage it leaves, and it turns a visual off and on again when both stages use the same one. After Init puts an object on a stage, or after SwitchStep, no other stage visual should be active, a visual that stays should not be interrupted, and the hit count should be zero. Saved stages past the last one must behave as today.

The object keeps its destruction as one index, currentStep, and is supposed to keep the stage visuals matched to it. At present that match depends on the path taken. Init has two ways to put an object on a live stage: any step other than 0 goes through SwitchStep, while step 0 sets currentStep to 0 and calls ShowStage(0) directly. The two ways do different work, and that difference is the root of the problem.

The direct way never hides anything. ShowStage activates the visual of the index it gets and points currentRendererTransform at the visual of the current stage, but it does not look at the other stages. It also leaves acceptedHitsOnCurrentStep alone, because only SwitchStep sets that counter to 0. Init with 0 is thus correct only for an object that is still on its first stage, with no other visual active and no hits counted.

Take an object with three stages, currentStep at 2, the visual of stage 2 active and 3 accepted hits. Under the present lines, Init with 0 sets currentStep to 0 and activates visual 0, but visual 2 stays active and the counter stays at 3. The player sees two stages on top of each other, and the first stage begins with 3 hits already counted. Under the new lines the same call ends with visual 0 active, visuals 1 and 2 inactive, and the counter at 0.

The handler does call Init with 0 as well as with saved steps, so this path matters. An object can probably also arrive with a currentStep other than 0 from its level data, since the field is public. I still have to check how the level data sets it, but Init should not rely on that.

SwitchStep has a narrower weakness. It hides the visual at the old currentStep, then moves the index and shows the target. If a third visual is active for any reason, nobody turns it off. For example, an untouched object on stage 0 whose visual 1 was left active and which is restored to stage 2 ends with visuals 1 and 2 both active. What I want is a rule about the result, namely that no visual but the current stage's is active, and not a rule about which single visual to undo.

The smallest repair would be to send step 0 through SwitchStep and stop there. That fixes the counter and hides the visual at the old index, but it still trusts currentStep to say which visual is on. It would also make a plain Init with 0 on a fresh object turn visual 0 off and immediately on again, because the old and new index are equal. I prefer to put the rule into ShowStage, which both paths already reach, and let Init use SwitchStep for every live stage.

ShowStage then walks all stages, hides each visual that is not the wanted one, and shows the wanted one last. The comparison is between visuals and not between indices, because two stages may refer to the same scene object. With stages 1 and 2 sharing a visual, the present SwitchStep from 1 to 2 deactivates that object and activates it again. SetActive runs OnDisable and OnEnable and stops routines, so anything running on the visual is cut short. With the new comparison the shared visual is never hidden, and the step changes without an interruption.

SetStageVisible also gets a check on ActiveSelf, so a visual that is already in the wanted state is not touched. The walk asks for inactive visuals to be hidden on every switch, and this makes it plain that such requests do nothing. The check uses ActiveSelf rather than ActiveInHierarchy, because the flag being set is the visual's own; an inactive parent must not make a visible stage look hidden.

Both CurrentStage and SetStageVisible carry the same bounds test today, and ShowStage would need it a third time. I move it into a small file-local function, with a second one on top that gives the live visual of an index. They cannot be new members, since the class declaration stays as it is, and they need nothing private: the stage list is passed in. CurrentStage keeps its result for every index, null below 0 and at or beyond the number of stages.

The edge cases follow from the visual being null. If SwitchStep gets an index equal to the number of stages, no visual is wanted, so every stage visual is hidden and currentRendererTransform becomes null. A stage without a renderer behaves the same way. An object with no stages has nothing to walk, and Init with 0 still only sets the index, a null transform and the zero counter. The branch of Init for ended stages keeps touching nothing but currentStep, because the caller hides the object in that case.

One order changes. SwitchStep currently hides the old visual before it assigns currentStep, since it needs the old index to find it. With the walk that need is gone, so the index is assigned first, and components reacting to either the hiding or the showing read the new index. I consider that more consistent, but it has to be checked that no component on a stage visual reads currentStep in OnDisable. It also has to be checked that no level stacks the visuals of several stages on purpose or nests one inside another, because the walk would then hide a part that is meant to be seen. The description of a renderer as the child that shows its stage speaks against both.

A test should pin the results. One case puts an object with three visuals on stage 2 with some hits, calls Init with 0, and expects only visual 0 active, the counter at 0 and currentRendererTransform on visual 0. A second leaves visual 1 active and restores stage 2. A third gives two stages one visual with a component that counts OnDisable, and expects a count of 0 after the switch. A last one calls Init with 3 on three stages and expects the visuals to be exactly as before the call.

@@ -12,15 +12,33 @@
 
 namespace Tractor {
 
+namespace {
+
+// The stage at `index`, or null when the index lies outside the list.
+const StageOfDestructionDescription* StageAt(const std::vector<StageOfDestructionDescription>& stages,
+                                             std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(stages.size()))
+        return nullptr;
+    return &stages[static_cast<std::size_t>(index)];
+}
+
+// The live visual of the stage at `index`; null without such a stage, or when its visual is unset
+// or destroyed.
+Norix::SceneObject* VisualAt(const std::vector<StageOfDestructionDescription>& stages, std::int32_t index) {
+    const StageOfDestructionDescription* stage = StageAt(stages, index);
+    return stage ? stage->renderer.Get() : nullptr;
+}
+
+}  // namespace
+
 // Tracks one object's destruction as an index into destroyingSteps and keeps the visuals matched
-// to it. Init restores an index and SwitchStep moves to another; unless the stages are over, both
-// go through ShowStage, which also points currentRendererTransform at the visible visual.
+// to it: no stage visual but the current one's is active. Init restores an index through
+// SwitchStep, unless the stages are over, and SwitchStep moves to any index. ShowStage does the
+// matching and also points currentRendererTransform at the visible visual.
 // Finishing a stage is left to listeners: InvokeDestructionRequest only hands them the object. An
 // index equal to the number of stages means that none is left, and CurrentStage then returns null.
 const StageOfDestructionDescription* DestructedByStepsObject::CurrentStage() const {
-    if (currentStep < 0 || currentStep >= static_cast<std::int32_t>(destroyingSteps.size()))
-        return nullptr;
-    return &destroyingSteps[static_cast<std::size_t>(currentStep)];
+    return StageAt(destroyingSteps, currentStep);
 }
 
 void DestructedByStepsObject::Init(std::int32_t step, bool& stepsEnded) {
@@ -34,34 +52,39 @@
         // No visual is touched here; the caller learns from stepsEnded that it has to hide the
         // object.
         currentStep = step;
-    } else if (step != 0) {
+    } else {
+        // Stage 0 takes the same way as the others: the object may have been on a later stage, with
+        // that stage's visual active and hits counted.
         SwitchStep(step);
-    } else {
-        currentStep = 0;
-        ShowStage(0);
     }
 }
 
 void DestructedByStepsObject::SwitchStep(std::int32_t target) {
-    // Must run before currentStep changes, because the old index tells which visual to hide.
-    SetStageVisible(currentStep, false);
+    // Set first, so that components on a visual that goes off or on already read the new index.
+    // ShowStage does not need the old one: it hides every visual but the target's.
     currentStep = target;
     ShowStage(target);
     acceptedHitsOnCurrentStep = 0;
 }
 
 void DestructedByStepsObject::ShowStage(std::int32_t index) {
+    // Null past the last stage and for a stage without a visual; every stage visual is hidden then.
+    Norix::SceneObject* visual = VisualAt(destroyingSteps, index);
+    const auto stageCount = static_cast<std::int32_t>(destroyingSteps.size());
+    for (std::int32_t other = 0; other < stageCount; ++other) {
+        // Compares visuals, not indices: stages may share one, and hiding it here would disable its
+        // components and stop their routines only to enable them again below.
+        if (VisualAt(destroyingSteps, other) != visual)
+            SetStageVisible(other, false);
+    }
     SetStageVisible(index, true);
-    // Looks at currentStep, not at index, so callers set currentStep before they call ShowStage.
-    const StageOfDestructionDescription* stage = CurrentStage();
-    Norix::SceneObject* visual = stage ? stage->renderer.Get() : nullptr;
     currentRendererTransform = visual ? &visual->GetTransform() : nullptr;
 }
 
 void DestructedByStepsObject::SetStageVisible(std::int32_t index, bool visible) {
-    if (index < 0 || index >= static_cast<std::int32_t>(destroyingSteps.size()))
-        return;
-    if (Norix::SceneObject* visual = destroyingSteps[static_cast<std::size_t>(index)].renderer.Get())
+    Norix::SceneObject* visual = VisualAt(destroyingSteps, index);
+    // Asks for the visual's own flag, because an inactive parent says nothing about the stage.
+    if (visual && visual->ActiveSelf() != visible)
         visual->SetActive(visible);
 }
 
